When a check on the page log, the close note or the About box's texts fails in the main window tests, the output is little help. Google Test prints the log entries and the box's texts as raw character bytes, and the two checks on the note's wording do not show the note at all. A failure there should give the actual text in readable form. For the log, it should also show which entries differ from the expected ones. If the About box never appears, the test should say so. What the tests accept today must stay the same.

The close test checks the order in which the window asks, stops and destroys its pages by comparing `log`, a `std::vector<QString>`, with an expected vector through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure prints, because the order of the entries is the whole subject of the test and the output hides it.

Google Test has no printer for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each `QChar` as a two-byte object in hexadecimal. On a little-endian machine the first letter of "asked page 0" comes out as the bytes 61-00, and the other eleven characters follow in the same form. A vector of such strings is a nested list of byte pairs, which somebody has to decode by hand before learning which page was asked.

The checks on the close note have a different gap. They pass `text().contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports only a boolean that has the wrong value. A note that is empty, a note that names the wrong page and a note with a different wording all look the same in the output, although each points to a different fault.

The About test reads the box's title, text and button label while the box is open, and it compares them after `about->trigger()` returns. These comparisons print `QString` as bytes too. There is also a case that they do not explain: the safety timer closes whatever modal widget is active after 10000 ms, so if the box is never found, the three strings are still empty. The output is then a set of mismatches against empty strings, and nothing says that the box was missing.

One way out is a `PrintTo` overload for `QString`, which would repair the printing in one stroke. I decide against it. The overload would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it would change a template instantiation that other test sources in the same binary may also use. If only this source declares it, the program has two definitions of the same printer, which breaks the one-definition rule. Small helpers with internal linkage avoid that risk.

The helpers return `::testing::AssertionResult`, which Google Test supports for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` print the message that the result carries. `Quoted` converts a `QString` to UTF-8 and puts it in double quotes, so that an empty text is visible as an empty pair of quotes. It returns `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

`SameLog` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes today, so it accepts exactly the same logs. Only on a mismatch does it build a message. It gives both sizes and then one line per position, because a fault in the order is easiest to see when the entries stand under each other. The lists may differ in length, so the loop runs while either vector still has an entry, and each branch reads only the vector that reaches that index. An entry that is absent is reported as missing, and a surplus one as not expected.

Take the refused close, where the expected log is "asked page 0" and "asked page 1". Suppose that a fault makes the window go on and ask the third page. Today the failure shows three byte lists against two. With `SameLog` it says that the log has 3 entries and that 2 are expected, lists positions 0 and 1 as plain quoted text, and shows position 2 as "asked page 2", not expected. With the correct log of two entries, both forms pass and print nothing.

For the note I use `Names`, which attaches the full note text to its result whether or not the part is found. That matters because the check for "idle" is an `EXPECT_FALSE`, which fails on a success result. A message written only for the negative outcome would be lost there. If the note wrongly contained "idle", today's output says only that the value is true where false is expected, whereas `Names` quotes the whole note and says that it names "idle". I read the text once into `note`, so both checks judge the same string.

In the About test I keep the three text comparisons as they stand and put a `SCOPED_TRACE` in front of them. The trace quotes the title, the text and the button label, so any later failure in that test comes with all three values in readable form. A single trace is enough because the values belong together: a wrong title beside a correct button label suggests a changed caption, while three empty strings suggest that nothing was read.

The missing box gets its own check. The poll timer stops itself once it has found the box, so `poll.isActive()` after the trigger returns is true only when the box was never found. The new `EXPECT_FALSE` on it demands nothing beyond what the test already needs, because without the box the title comparison fails as well. It runs before the trace, so the first failure in the output names the cause and the mismatched texts follow as consequences. I leave it non-fatal so that the remaining checks still report.

The tests themselves are what pins this behaviour down, and a correct window passes them as before. The three expected log sequences keep their entries and their order, the note must still contain the slow page's title and must not contain "idle", and the window must still be visible after the About box closes. I do not write a test for the helpers' message wording. It is meant for people, and fixing it in a check would only make later improvements harder.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,6 +167,41 @@
 bool HasFocusWithin(QWidget* page) {
   QWidget* focus = QApplication::focusWidget();
   return focus == page || (focus && page->isAncestorOf(focus));
+}
+
+// The text in double quotes, as UTF-8. GoogleTest has no printer for QString and shows one as a
+// list of raw two-byte characters, so failure messages convert the text first.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Compares a page log with the entries a test expects, for use in EXPECT_TRUE. A mismatch lists the
+// entries one per line in log order and says at each position how the two differ.
+::testing::AssertionResult SameLog(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log has " << actual.size() << " entries, expected " << expected.size();
+  // Runs to the end of the longer list, so missing and surplus entries are both reported.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n  " << i << ": ";
+    if (i >= actual.size()) {
+      failure << "missing, expected " << Quoted(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << Quoted(actual[i]) << ", not expected";
+    } else if (actual[i] == expected[i]) {
+      failure << Quoted(actual[i]);
+    } else {
+      failure << Quoted(actual[i]) << ", expected " << Quoted(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// Whether text contains part, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the whole
+// text, because EXPECT_FALSE fails on a success and prints that result's message.
+::testing::AssertionResult Names(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << Quoted(text) << (found ? " names " : " does not name ") << Quoted(part);
+  return result;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -391,7 +427,7 @@
   // refusal, so page 2 is never asked.
   EXPECT_FALSE(dialog.close());
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("asked page 0"), QStringLiteral("asked page 1")}));
+  EXPECT_TRUE(SameLog(log, {QStringLiteral("asked page 0"), QStringLiteral("asked page 1")}));
   // Every way of closing asks.
   dialog.reject();
   dialog.accept();
@@ -409,15 +445,15 @@
   EXPECT_FALSE(dialog.Closing());
   // A close that goes through leaves the dialog's result as Rejected.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("asked page 0"), QStringLiteral("asked page 1"),
-                                       QStringLiteral("asked page 2"), QStringLiteral("stopped page 0"),
-                                       QStringLiteral("stopped page 1"), QStringLiteral("stopped page 2")}));
+  EXPECT_TRUE(SameLog(log, {QStringLiteral("asked page 0"), QStringLiteral("asked page 1"),
+                            QStringLiteral("asked page 2"), QStringLiteral("stopped page 0"),
+                            QStringLiteral("stopped page 1"), QStringLiteral("stopped page 2")}));
 
   // The window owns its pages and destroys the driving page (last tab) first.
   log.clear();
   w.window.reset();
-  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("destroyed page 2"), QStringLiteral("destroyed page 1"),
-                                       QStringLiteral("destroyed page 0")}));
+  EXPECT_TRUE(SameLog(log, {QStringLiteral("destroyed page 2"), QStringLiteral("destroyed page 1"),
+                            QStringLiteral("destroyed page 0")}));
 }
 
 TEST(MainWindowClose, AWorkerThatDoesNotEndKeepsTheWindowResponsiveAndClosesItLater) {
@@ -459,8 +495,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CloseNote() != nullptr; }, 5000));
   EXPECT_TRUE(dialog.CloseNote()->isVisible());
   // The note names only the page that is still busy, not the idle one.
-  EXPECT_TRUE(dialog.CloseNote()->text().contains(QStringLiteral("慢页")));
-  EXPECT_FALSE(dialog.CloseNote()->text().contains(QStringLiteral("idle")));
+  const QString note = dialog.CloseNote()->text();
+  EXPECT_TRUE(Names(note, QStringLiteral("慢页")));
+  EXPECT_FALSE(Names(note, QStringLiteral("idle")));
   EXPECT_GT(ticks, 10);
   // Another close while waiting asks nothing again.
   EXPECT_FALSE(dialog.close());
@@ -549,6 +586,12 @@
   });
   safety.start(10000);
   about->trigger();
+  // The poll stops itself once it has found the box. If it still runs here, the box was never the
+  // active modal widget and the texts checked below were never read.
+  EXPECT_FALSE(poll.isActive()) << "the About box was not found while the action ran";
+  // Printed with any failure below, so the texts that were read can be seen as text.
+  SCOPED_TRACE("the About box had title " + Quoted(title) + ", text " + Quoted(text) + " and button " +
+               Quoted(okText));
   EXPECT_EQ(title, QStringLiteral("关于 Orchardline"));
   EXPECT_EQ(text, QStringLiteral("Orchardline V2.20"));
   EXPECT_EQ(okText, QStringLiteral("确定"));
